Writing the pairing link file replaces it even when it already holds exactly the link being written. The result is the same file under a new inode with a new modification time, plus a sync to disk, so anything watching the project sees a change where there is none. Please leave the file alone when it is already what a write would produce: same link, mode 0600, our own regular file. In that case the call should succeed without writing, even if the directory is not writable. Any other file should be replaced as it is today.

`write_pairing_url_file` works out the target path, creates the parent directory and goes straight to `write_then_rename`. Nothing on that path looks at what the target already contains. As its comment says, `write_then_rename` writes the contents to the temporary sibling, syncs it and renames it to the target. That is right for a new link, but it runs in full for a link that is already in place.

The cost is small but pointless. A rename over the target gives the name a new inode and a new modification time, so a file watcher or an editor with the project open is told about a change that did not happen. The sync also makes the caller wait for the disk. How often the same link is written twice depends on the callers; it probably happens when a session is announced again with unchanged keys.

The check belongs in `write_pairing_url_file`, before `platform::create_directories`. If the target can be opened and matches, its directory exists, so there is nothing to create. Putting the check inside `write_then_rename` would also work, but that function has one clear job, described by its comment, and I prefer to keep it as the unconditional write.

Comparing bytes alone is not enough. A write leaves a regular file with mode 0600, owned by the process's effective user. If the present file has the right text but mode 0644, skipping the write would leave the wider mode in place, where today the replacement has 0600. So `already_holds` has to ask whether the file is what a write would leave, and the text is only one part of that. It checks type, permission bits, owner and size through `fstat`, and then the contents.

The value 0600 now matters in three places: the `open` that creates the temporary file, the `fchmod` that resets an older sibling, and the new comparison. If one of the last two drifted, the check would either never match what a write leaves or accept a file that a write would not produce. I therefore give the value one name, `kLinkFileMode`, and use it in all three. The temporary file's mode does not change.

`platform::read_whole_file` is the obvious helper for the contents, but it returns only bytes. It says nothing about the mode, the owner or whether the name is a symbolic link, so I would need a separate `stat` by path, and the two calls could look at different files. Opening the target once and using `fstat` and `read` on the same descriptor keeps all the answers about one file.

The open flags need care. Today a symbolic link at the target name is replaced by the rename, so `O_NOFOLLOW` makes the open fail for a link and the normal write follows. A FIFO at that name would make a plain read-only open wait for a writer, which today's rename never does. `O_NONBLOCK` avoids that wait, and `S_ISREG` then rejects the FIFO. For a regular file the flag should make no practical difference to the reads.

Every doubtful outcome has to count as a mismatch. If the file is missing, cannot be opened, cannot be examined or gives a read error, `already_holds` returns false and the existing write decides what happens, including which error the caller gets. The check therefore introduces no error of its own. `EINTR` during a read is retried, in the same spirit as the write loop, because an interrupted read says nothing about the contents.

Take a 300-byte link and a target that already holds those 300 bytes with mode 0600 and our owner. Under the present lines the sibling is created, filled, synced and renamed, and the target gets a new inode. Under the new lines `st_size` equals 300, `reads_as` compares the bytes through its 1024-byte buffer, and the function returns an empty `Status` with the target's inode and modification time unchanged. If the same file has mode 0644, the masked mode is 0644 rather than `kLinkFileMode`, so the write runs and leaves 0600 as it does now. If the new link is 301 bytes long, the size comparison fails before any byte is read.

Two effects are visible to a caller. The modification time no longer moves when the link is unchanged, so a reader that uses it as a sign of a fresh announcement would miss the repeat. The desktop side probably reads the contents instead, but that still has to be checked. The call also succeeds when the link is already there and the directory has become read-only or the disk is full, where today it fails. I think that is the better answer, since the file is in the state the caller asked for.

One smaller consequence concerns a temporary sibling left behind by a writer that was killed. When the target already matches, the call does not touch that sibling, and the next real write reuses the name. I do not want to remove it during the check, because it may belong to another process that is between its write and its rename, and removing it would make that rename fail.

A test should write a link, record the inode and modification time, write the same link again and find both unchanged. It should then cover the cases that must still replace the file: a different link of the same length, a longer link, the same link with mode 0644, and a symbolic link at the target whose destination holds the right text. After each of these the target should be a regular file with mode 0600 and the requested contents. A FIFO at the target name is worth one more case, because without `O_NONBLOCK` the call would hang there rather than fail.

@@ -2,7 +2,8 @@
  * Builds the link that carries a pairing session to the app, announces it in a terminal control
  * sequence and stores it in a file under the project. The URL is put together from escaped text
  * fields and base64 keys. The file is replaced through a sibling temporary file, so a reader finds
- * either the old link or the whole new one.
+ * either the old link or the whole new one. A file that is already what a write would leave is not
+ * touched, so its modification time moves only when something about it changes.
  */
 #include "relay_child/link/pairing_link.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/base64.hpp"
@@ -19,9 +22,47 @@
 namespace quillmox::relay_child {
 namespace {
 
+// The mode of the link file, which its temporary sibling has from the start.
+constexpr mode_t kLinkFileMode = 0600;
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether the next bytes read from `fd` are those of `expected`. A read error or an early end of
+// the file counts as a difference.
+bool reads_as(int fd, std::string_view expected) {
+  std::array<char, 1024> buffer;
+  while (!expected.empty()) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), expected.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether `path` is already the file that writing `contents` would leave: a regular file of this
+// user with mode kLinkFileMode and exactly these bytes. Any failure gives false, so that the write
+// goes ahead and reports what is wrong.
+bool already_holds(const std::string& path, std::string_view contents) {
+  // O_NOFOLLOW makes a symbolic link count as different, since a write replaces the link itself.
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The right text under another mode or owner still needs the write, which resets both.
+  same = same && (info.st_mode & 07777) == kLinkFileMode && info.st_uid == ::geteuid();
+  // The size is compared first: it settles most differences without a read, and it rules out a
+  // longer file that only begins with `contents`.
+  same = same && static_cast<std::size_t>(info.st_size) == contents.size() &&
+         reads_as(fd, contents);
+  ::close(fd);
+  return same;
 }
 
 // Writes `contents` to `temp` (created or reset to mode 0600), syncs it and renames it to `target`.
@@ -29,9 +70,11 @@
                                std::string_view contents) {
   // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, so the link's
   // target is not truncated.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                        kLinkFileMode);
   if (fd < 0) return base::fail_errno(errno);
-  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;  // an older sibling may carry a wider mode
+  // An older sibling may carry a wider mode.
+  int err = ::fchmod(fd, kLinkFileMode) == 0 ? 0 : errno;
   // A short write only shortens `contents`, and the loop goes on with the rest. EINTR leaves `err`
   // at 0 and so retries; another error ends the loop.
   while (err == 0 && !contents.empty()) {
@@ -114,6 +157,9 @@
                                     const base::EnvLookup& env) {
   const std::filesystem::path target =
       pairing_url_file_path(project, kind, gui_bridge::gui_session_id(env));
+  // Replacing the file by an equal one would only change its inode and modification time, which
+  // looks like a new link to whatever watches the project.
+  if (already_holds(target.string(), link)) return {};
   (void)platform::create_directories(
       target.parent_path().string());  // a failure shows at the write
   return write_then_rename(pairing_url_temporary_path(target).string(), target.string(), link);
